The open test says a saved return opens again as it was, but it edits and reads back one T1 line, so a save or open that lost anything else would pass. Check amounts edited on the T1 and on schedule 4, and compare the amount fields of both pages before saving and after reopening. A failed open is tried only with a truncated file in a window still showing the example. Cover a missing file too, and a window that has already opened a saved return. In those cases the pages, window title and underlying return must all stay as they were.

The present openShowsSavedReturn types 81234.56 into fld_10100, saves, and opens the file in a second window that starts from the example return. It then reads fld_10100 back and looks for the file name in the title. That proves that one T1 amount survives the trip. It says nothing about any other line of the T1, and nothing about the schedule page.

The cause is the shape of the row table. It has one column for the damage, one for whether the open succeeds and one for the employment amount, so a row cannot say which line was edited or on which form. The same function also serves the failing case, which ties both cases to the one amount they share.

Take a return whose dividends line is changed to 2000.00 on schedule 4. No present row of the open test makes that change. If saving or loading lost the dividends, the "saved file" row would still read 81234.56 from fld_10100 and pass. With the new dividends row, the reopened field would have to read 2000.00, and the 1150.00 of the example would fail the comparison.

I therefore give the successful open its own rows, each with a form, a line and a typed amount. Employment and the RRSP deduction are typed on the T1, dividends on schedule 4. All three amounts differ from what the example holds on those lines, so a pass cannot come from the second window simply keeping its starting values. I type them with two decimals because the reopened text is compared with the typed text directly.

Checking only the edited line would still leave the calculated lines and the other page open. I could list an expected amount for every line, but such a table would be long and would mostly repeat the form's calculation. The editing window already shows the right answer at the moment of saving, so I record the text of each amount field on both pages there and require the reopened window to show the same list.

That list is the job of shownAmounts. Each entry holds the form number, the object name and the text, because the same line can appear on both forms and a bare text would not say where it belongs. I use a QStringList rather than a map because QCOMPARE reports the first differing index and its two values for string lists. Sorting removes any dependence on the order in which a window builds its fields.

A comparison of two lists can pass for the wrong reason if both are empty or if the edit never took effect. Before opening the file I therefore require the fresh window's list to differ from the saved one. The direct comparison of the edited field with the typed text stays as well, so a failure on the main line is reported plainly.

There is also a weakness in how the present test finds its fields. The amount helper returns null when the window has no such page, yet both the typing and the final read use its result straight away. A renamed field would crash the test program instead of failing a row. In the rewritten test and in the new one, every lookup is verified before it is used. The lookups also come after the open, since opening a file probably rebuilds the pages and would leave older pointers dangling.

The failing open deserves a test of its own, because its promise is different: SampleWindow documents that on failure the shown return stays. Today only the two-byte file checks this, and only against the example's 78450.00. I keep that case with all its checks and add a file that does not exist. For the missing file I expect the same false result and a non-empty error text. The scripted run of the program already treats a missing file as a failure, so the false result is well founded. The error text follows the rule that the present test states for any failed open.

The starting state matters too. A window that has never opened a file has no earlier file name to lose, so the present case cannot notice a failed open that resets the window to the example state. I run both bad files a second time after a successful open of edited.r25. For the truncated file, the fresh window must still show 78450.00 and must not name edited.r25, while the window with the saved return must still show 81234.56 and must still name it. In neither case may the title name broken.r25.

Text on the pages is not the whole return. A failed load could overwrite part of the return without refreshing the pages, and every visible amount would still look right until the next save. To catch that, I write the return to a file before and after the failed open and compare the bytes. I call save on the object from sampleReturn() rather than the window's saveFile, because saveFile probably takes the new path as the window's own and would disturb the title that I am checking.

The byte comparison relies on two saves of an unchanged return giving identical files. The scripted test already requires a copy made by the program to match its source byte for byte, so this asks for nothing new of the format. SampleReturn also has sameAs, but it needs a second return to compare with, and loading one would bring the reader back into a check that is meant to be about the failed open.

Since two tests now compare files, I add a small fileBytes helper and use it in the scripted test as well. It gives an empty array when a file cannot be opened, so each caller first verifies that the reference bytes are not empty. An unreadable copy then differs from the reference and fails. The scripted test loses no strength by this: it still fails if either file cannot be read, and it now also rejects two empty files.

I leave out a few tempting cases. An empty file might be handled differently from a truncated one, and a failed save has no behaviour pinned down here, so I would be guessing at the expected result. Ticking a worksheet box before saving would be a good later row, but whether the worksheet's own state is stored still has to be checked first.

@@ -1,5 +1,6 @@
 // The sample return's window: lines carried from another form open it,
-// edits recalculate every page, and what is saved opens again as it was.
+// edits recalculate every page, what is saved opens again as it was, and a
+// file that cannot be opened leaves the shown return alone.
 
 #include "../widgets/modalhelper.h"
 #include "samplepage.h"
@@ -36,6 +37,31 @@
 {
     BaseTaxPage *page = window.page(form);
     return page ? page->findChild<DoubleLineEdit *>(name) : nullptr;
+}
+
+// Lists the amount fields of the T1 and schedule 4 pages as form, object name and text. Sorting
+// makes the list independent of the order in which a window builds its fields.
+QStringList shownAmounts(SampleWindow &window)
+{
+    QStringList amounts;
+    for (int form : { int(FORM_T1GENERAL), int(FORM_WS_SCHEDULE4) }) {
+        BaseTaxPage *page = window.page(form);
+        if (!page)
+            continue;
+        QList<DoubleLineEdit *> const edits = page->findChildren<DoubleLineEdit *>();
+        for (DoubleLineEdit *edit : edits)
+            amounts << QStringLiteral("%1 %2 %3").arg(form).arg(edit->objectName(), edit->text());
+    }
+    amounts.sort();
+    return amounts;
+}
+
+// Reads a whole file. A file that cannot be opened gives an empty array, so callers verify that
+// the reference bytes are not empty before comparing.
+QByteArray fileBytes(QString const &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Delivers the worksheet request to the page, then whatever the page posts.
@@ -84,6 +110,8 @@
     void editRecalculatesEveryPage();
     void openShowsSavedReturn_data();
     void openShowsSavedReturn();
+    void failedOpenKeepsShownReturn_data();
+    void failedOpenKeepsShownReturn();
     void grabWritesPicture_data();
     void grabWritesPicture();
     void scriptedOpenAndSaveKeepTheReturn();
@@ -243,47 +271,108 @@
     QCOMPARE(shown->text(), expected);
 }
 
-// One row saves and reopens an edited return. The other overwrites the saved file with two bytes
-// and expects the open to fail.
+// Rows give the form and line to edit before saving, and the amount typed there. The amounts have
+// two decimals because the reopened text is compared with them directly.
 void tst_SampleWindow::openShowsSavedReturn_data()
 {
-    QTest::addColumn<QByteArray>("damage");
-    QTest::addColumn<bool>("opened");
-    QTest::addColumn<QString>("employment");
-    QTest::newRow("saved file") << QByteArray() << true << "81234.56";
-    QTest::newRow("truncated file keeps the shown return") << QByteArray("\x04\x03") << false << "78450.00";
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("typed");
+    // The example holds 78450.00, 6500.00 and 1150.00 on these lines, so every row changes its line.
+    QTest::newRow("employment on the T1") << int(FORM_T1GENERAL) << "fld_10100" << "81234.56";
+    QTest::newRow("RRSP deduction on the T1") << int(FORM_T1GENERAL) << "fld_20800" << "10000.00";
+    QTest::newRow("dividends on schedule 4") << int(FORM_WS_SCHEDULE4) << "fld_12000" << "2000.00";
 }
 
 void tst_SampleWindow::openShowsSavedReturn()
 {
-    QFETCH(QByteArray, damage);
-    QFETCH(bool, opened);
-    QFETCH(QString, employment);
+    QFETCH(int, form);
+    QFETCH(QString, line);
+    QFETCH(QString, typed);
 
     QTemporaryDir dir;
     QString const path = dir.filePath(QStringLiteral("edited.r25"));
+    QStringList saved;
     {
         SampleWindow editor(exampleReturn());
-        typeAmount(amount(editor, FORM_T1GENERAL, QStringLiteral("fld_10100")), QStringLiteral("81234.56"));
+        QVERIFY(editor.showForm(form));
+        DoubleLineEdit *edit = amount(editor, form, line);
+        QVERIFY(edit);
+        typeAmount(edit, typed);
+        saved = shownAmounts(editor);
         QVERIFY(editor.saveFile(path));
     }
-    if (!damage.isEmpty()) {
-        QFile file(path);
-        // Truncate discards the saved content, leaving only the damage bytes in the file.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damage);
+
+    // The reopening window starts from the example return, so the edit can only come from the file.
+    SampleWindow window(exampleReturn());
+    QVERIFY(shownAmounts(window) != saved);
+    QString error;
+    bool const opened = window.openFile(path, &error);
+    QVERIFY2(opened, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    DoubleLineEdit *reopened = amount(window, form, line);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->text(), typed);
+    // Covers the lines the row does not name, on both pages.
+    QCOMPARE(shownAmounts(window), saved);
+    QVERIFY(window.windowTitle().contains(QLatin1String("edited.r25")));
+}
+
+// Rows try a missing file and a truncated one, first in a window that still shows the example and
+// then in one that has already opened a saved return.
+void tst_SampleWindow::failedOpenKeepsShownReturn_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("openedBefore");
+    QTest::addColumn<QString>("employment");
+    // Empty content means that the file is never written.
+    QTest::newRow("missing file") << QByteArray() << false << "78450.00";
+    QTest::newRow("truncated file") << QByteArray("\x04\x03") << false << "78450.00";
+    QTest::newRow("missing file after a saved one") << QByteArray() << true << "81234.56";
+    QTest::newRow("truncated file after a saved one") << QByteArray("\x04\x03") << true << "81234.56";
+}
+
+void tst_SampleWindow::failedOpenKeepsShownReturn()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, openedBefore);
+    QFETCH(QString, employment);
+
+    QTemporaryDir dir;
+    auto path = [&dir](char const *name) { return dir.filePath(QLatin1String(name)); };
+    if (!content.isEmpty()) {
+        QFile file(path("broken.r25"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
 
-    // The reopening window starts from the example return, so a failed open must leave its
-    // 78450.00 employment showing.
     SampleWindow window(exampleReturn());
+    if (openedBefore) {
+        std::unique_ptr<SampleReturn> edited = exampleReturn();
+        edited->t1.fld_10100_Employment = 81234.56;
+        edited->t1.Calculate();
+        QVERIFY(edited->save(path("edited.r25")));
+        QVERIFY(window.openFile(path("edited.r25")));
+    }
+    QStringList const shown = shownAmounts(window);
+    // The return is saved directly, so that the window's own file and title are not involved.
+    QVERIFY(window.sampleReturn().save(path("before.r25")));
+
     QString error;
-    QCOMPARE(window.openFile(path, &error), opened);
-    // An error text is returned exactly when opening fails.
-    QCOMPARE(error.isEmpty(), opened);
-    QCOMPARE(amount(window, FORM_T1GENERAL, QStringLiteral("fld_10100"))->text(), employment);
-    // The window title names the file only after a successful open.
-    QCOMPARE(window.windowTitle().contains(QLatin1String("edited.r25")), opened);
+    QVERIFY(!window.openFile(path("broken.r25"), &error));
+    QVERIFY(!error.isEmpty());
+    DoubleLineEdit *edit = amount(window, FORM_T1GENERAL, QStringLiteral("fld_10100"));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), employment);
+    QCOMPARE(shownAmounts(window), shown);
+    // The title never names the broken file and keeps the name of one opened earlier.
+    QVERIFY(!window.windowTitle().contains(QLatin1String("broken.r25")));
+    QCOMPARE(window.windowTitle().contains(QLatin1String("edited.r25")), openedBefore);
+    // Pages that were not refreshed would hide a half-loaded return, so its bytes are compared too.
+    QVERIFY(window.sampleReturn().save(path("after.r25")));
+    QByteArray const before = fileBytes(path("before.r25"));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(fileBytes(path("after.r25")), before);
 }
 
 // Rows give extra command-line arguments and the exit code expected from the sample program. An
@@ -347,10 +436,9 @@
     QCOMPARE(run({ "--grab", path("example.png") }), 0);
     QCOMPARE(run({ "--open", path("missing.r25"), "--grab", path("missing.png") }), 1);
 
-    QFile original(path("edited.r25"));
-    QFile copy(path("copy.r25"));
-    QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), original.readAll());
+    QByteArray const original = fileBytes(path("edited.r25"));
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(fileBytes(path("copy.r25")), original);
     QImage const shown(path("edited.png"));
     QVERIFY(!shown.isNull());
     QVERIFY(shown != QImage(path("example.png")));
